Icons drawn through a painter that enlarges its content, such as a zoomed view, come out blurred or blocky because the rendering matches only the device's pixel ratio. They should be painted at the enlarged resolution, up to fourfold zoom, without changing where they land.

`paint()` chooses its pixmap size from one factor, the `devicePixelRatio()` of the painter's device. That covers high-density screens but ignores the painter's own transform. Take a 32×24 rectangle on a device with ratio 1, under a painter scaled by 2. `actualSize` gives a side of 24, so `pixmap()` is asked for 24 pixels, and the painter then stretches them over 48 device pixels. The icon is code that can draw itself at any size, so that loss of detail is avoidable.

I multiply the device ratio by the enlargement read from `worldTransform()`. In the same example `ratio` becomes 2 and the request becomes 48 pixels, one for each device pixel covered. The logical side and the rectangle stay as they are, so position and size on the target do not move. I prefer `worldTransform()` to a combined device transform because the latter may already include the device ratio, which would then count twice. Painting the drawing function straight onto the painter would also be sharp, but it would bypass the disabled and selected looks that the style derives from a pixmap.

The enlargement is the longer of the two transformed unit vectors. A pure rotation therefore gives 1, and a stretch along one axis gets enough pixels for that axis. Shrinking also counts as 1, which keeps today's request and avoids asking for an empty pixmap at tiny scales. A perspective transform has no single scale, so it keeps the device ratio alone. Since each size is painted once and kept, an unlimited zoom could fill memory with very large pixmaps. I cap the factor at 4: a side of 24 at ratio 1 asks for at most 96 pixels, and deeper zooms stretch that.

A test should paint into a 32×24 rectangle under `scale(2, 2)` on a device with ratio 1, then request the 48-pixel pixmap and check that `paintedCount()` does not rise. It should also check that an unscaled or merely rotated painter still uses the 24-pixel rendering, and that a scale of 10 uses the 96-pixel one.

@@ -13,10 +13,30 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sr5n {
+
+namespace {
+
+// How much the painter's transform enlarges a drawing, from 1 to 4. Shrinking counts as 1, and the
+// upper limit keeps a deep zoom from filling the cache with huge pixmaps.
+qreal enlargement(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    // A perspective has no single scale.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of the transformed unit vectors, so a rotation alone gives 1.
+    const qreal x = std::hypot(transform.m11(), transform.m12());
+    const qreal y = std::hypot(transform.m21(), transform.m22());
+    return qBound(1.0, std::max(x, y), 4.0);
+}
+
+} // namespace
 
 PaintedIconEngine::PaintedIconEngine(const char *name, Paint draw)
     : m_renderings(std::make_shared<Renderings>())
@@ -109,10 +129,12 @@
 void PaintedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                               QIcon::State state)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal ratio = deviceRatio * enlargement(*painter);
     const QSize side = actualSize(rect.size(), mode, state);
-    // Asks for device pixels so a high-density screen gets a sharp pixmap, then sets the ratio so
-    // it draws at logical size. A 32×24 rectangle at ratio 2 yields a 48-pixel pixmap drawn in a
+    // Asks for device pixels so a high-density screen or a zoomed painter gets a sharp pixmap, then
+    // sets the ratio so it draws at logical size. A 32×24 rectangle at ratio 2, from the device or
+    // from a painter scaled by 2, yields a 48-pixel pixmap drawn in a
     // centred 24×24 square.
     QPixmap rendering = pixmap(side * ratio, mode, state);
     if (rendering.isNull())
